Looping sequences do not play their items properly.

- With Yoyo loops, the backwards half never returns the tweens to where they began, and callbacks run again on frame after frame.
- With Restart loops, whatever lies between the last frame of a loop and the loop's end is lost, including a callback placed at the very end.
- A sequence nested in a looping one plays only the first time.

A looping sequence should finish each loop it plays, run backwards in a Yoyo loop, call each callback once per pass, and replay nested sequences. Completing a sequence with `kill(true)` from its own callback should report completion once.

The trouble sits in `Sequence::applyAt`. It turns `localTime` into a position `t`, which is `end_ - localTime` when `reversed` is set, and it treats any `t` smaller than `lastTime_` as the start of a new loop. It then clears `fired` on each item, and `started_`, `completed_` and `killed_` on each tween. For a Restart loop that test is right, because the position falls only when a loop wraps. In a backwards loop the position falls on nearly every frame, so nearly every frame is taken for a new loop.

Take a sequence of 1 s with one linear tween from 0 to 10 and a callback at 0.5, set to two Yoyo loops and advanced in steps of 0.25 s. At an elapsed time of 1.25 s, `t` is 0.75 and `lastTime_` is 1, so all flags are cleared. The callback runs again, because 0.75 is past 0.5. The tween starts afresh and, since a capture reads the current value, it now goes from 10 to 10.

The same happens at 1.5 s, where `t` is 0.5 and the callback runs once more. At 2 s the tween is still at 10, although a Yoyo pair should end at 0, and the callback has run three times instead of twice. The direction is therefore lost in two ways: the reset throws away the captured start values, and the pass after it knows only how to play items forwards.

Restart loops have a quieter fault. When the position wraps, the flags are cleared straight away and nothing plays the rest of the old loop. With a length of 1 s, a callback at the end, three loops and frames of 0.3 s, the position goes from 0.9 to about 0.2. The callback at 1 is not due at 0.9, and at 0.2 it already belongs to the next loop. It runs only when the whole sequence finishes, so once instead of three times.

Nested sequences fail for a related reason. The outer sequence clears the inner one's own flags, so the inner one starts again, but `Sequence::start` only sets `lastTime_` to -1. No position is below -1, so the reset in `applyAt` is not reached, and the inner items keep the flags of their first run. The reset therefore belongs in `start`, and `applyAt` can call `start` when a loop wraps.

That reset must not touch a sequence that has never played, because an item killed beforehand would come back to life. `lastTime_` is -1 until the first position is applied, so `start` clears the flags only when it is at least 0. At a wrap the previous position is always above a position of at least 0, so the reset happens there just as it does today.

To tell a turn from a wrap I need the direction of the last position. A new member would mean changing the class, but `lastTime_` can carry the direction by itself. I store the forward position as it is, and a backwards one as `end_ + localTime`, so the stored time runs from 0 to `end_` and on to twice `end_`. It grows through the Yoyo turn and falls only when a new loop begins, so the existing comparison becomes correct again.

Before a new loop starts, the old one is played out by calling `applyAt` at its boundary. For Yoyo, or when the last position was a backwards one, that boundary is the start; otherwise it is the end. Likewise, the first backwards position finishes the forward half if `lastTime_` is still below `end_`. I clamp `localTime` to the range from 0 to `end_`, so that a rounding error cannot push the stored time past the boundary and make that call repeat itself.

The backwards pass visits items from last to first, so that when two tweens move the same value, the earlier one has the final word. It cannot simply use `seek`, because a nested sequence would see only a falling forward time and take it for a wrap. Instead it calls the item's `applyAt` with the mirrored time `d - local` and the opposite direction. For a plain tween this gives the same place on its curve, and a nested sequence learns which way it is being played.

Finding the item's loop needs the same arithmetic that `seekTo` uses, so I move it into one small function, `placeInLoops`, which both call. It needs a positive length. `seekTo` already returns before that point for an endless tween of no length, and the backwards pass skips an item of no length until its start is reached. At that point `applyAt(d, true)` puts any item back at progress 0, whatever its length.

An item that has been wound back gets `started_` cleared, so later backwards frames leave it alone and the next forward loop captures from the restored value. Items that never started, that were killed without completing, or whose bound object has expired are skipped. The expiry check matters here, because calling `applyAt` directly goes around whatever guard `seek` provides. Callbacks use `fired` to mean that the play is beyond them, so a backwards pass calls them once and clears the flag.

One awkward case is a Restart sequence nested in an outer sequence that runs backwards, because its own loops then wrap from the start to the end. After the reset I set `fired` on the items before moving the tweens to their ends, so its own callbacks stay quiet on that silent move and run only on the backwards pass. A frame longer than a whole loop still skips the loops in between. I leave that as it is, but for Yoyo I wind back to the start first, so the captured values stay right.

Completing from inside needs care too. Now that `kill(true)` on an even Yoyo count plays out and back, a callback that makes that call can be reached again while the first call is still running. Both `kill` and the end branch of `seekTo` set `completed_` only after `applyAt` returns, so the completion callback could run twice. Both now stop if `completed_` is already set. The forward pass stops as well, since the remaining items are already in their final places, while a plain `kill()` made in a callback leaves that pass as it is.

With these rules the first example gives 7.5 at 1.25 s, 5 at 1.5 s, 2.5 at 1.75 s and 0 at 2 s, and the callback runs twice. Tests should pin those values, the three calls in the Restart example, a nested sequence that plays in both loops of its parent, and a single completion when a callback calls `kill(true)`. Some interface code probably loops sequences already, and a callback at the very end of such a Restart sequence will now run in each loop, which is the intended difference.

@@ -2,7 +2,9 @@
  * Drives tweens by elapsed time: the runner advances each one, seekTo turns the time into a loop
  * and a place within it, and applyAt eases that and hands it on. A sequence is itself a tween, and
  * gives each item its own elapsed time in turn. The started, completed and killed flags decide
- * what may still run; a sequence clears them on its items to play them again.
+ * what may still run; a sequence clears them on its items to play them again. In a backwards loop
+ * it moves its items back itself, last one first, from the values that they captured going
+ * forwards.
  */
 #include "engine/tween/tween.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+struct LoopPlace {
+    float local;  // time within the loop
+    bool backwards;
+};
+
+// With length = 0.5 and t = 1.25 this is loop 2 with 0.25 s into it; Yoyo plays odd loops
+// backwards. The length must be positive.
+LoopPlace placeInLoops(double t, float length, LoopType type) {
+    const int loop = static_cast<int>(std::floor(t / length));
+    const auto local = static_cast<float>(t - static_cast<double>(loop) * length);
+    return {local, type == LoopType::Yoyo && loop % 2 == 1};
+}
+
+}  // namespace
 
 Tween::Tween(float duration, std::function<void()> capture, std::function<void(float)> apply)
     : duration_(duration < 0 ? 0 : duration), capture_(std::move(capture)), apply_(std::move(apply)) {}
@@ -37,6 +56,8 @@
         // at the start value.
         const int loops = loops_ < 0 ? 1 : loops_;
         applyAt(duration(), loopType_ == LoopType::Yoyo && loops % 2 == 0);
+        // A callback in a sequence may have completed it already with a kill(true) of its own.
+        if (completed_) return;
         // Set before the callback, so that a kill(true) made inside it cannot complete the tween
         // twice.
         completed_ = true;
@@ -67,20 +88,18 @@
         if (t >= total - kEndSlack * std::max(1.0, total) || d <= 0) {
             const int lastLoop = std::max(loops_, 1) - 1;
             applyAt(d, loopType_ == LoopType::Yoyo && lastLoop % 2 == 1);
+            if (completed_) return false;  // by a kill(true) made in a callback
             completed_ = true;
             killed_ = true;
             if (onComplete_) onComplete_();
             return false;
         }
     }
-    // An endless tween of no length stays alive but applies nothing, as the division below needs a
+    // An endless tween of no length stays alive but applies nothing, as placeInLoops needs a
     // positive length.
     if (d <= 0) return true;
-    // With d = 0.5 and t = 1.25 this is loop 2 with 0.25 s into it; Yoyo plays odd loops
-    // backwards.
-    const int loop = static_cast<int>(std::floor(t / d));
-    const auto local = static_cast<float>(t - static_cast<double>(loop) * d);
-    applyAt(local, loopType_ == LoopType::Yoyo && loop % 2 == 1);
+    const LoopPlace place = placeInLoops(t, d, loopType_);
+    applyAt(place.local, place.backwards);
     return true;
 }
 
@@ -113,25 +132,79 @@
     return *this;
 }
 
-// -1 lies below the first time applied, so a fresh start is not taken for a new loop.
-void Sequence::start() { lastTime_ = -1; }
-
-void Sequence::applyAt(float localTime, bool reversed) {
-    float t = reversed ? end_ - localTime : localTime;
-    if (t < lastTime_) {
-        // A new loop: items start over.
+void Sequence::start() {
+    // Items start over, but only after an earlier play: one killed before the first stays dead.
+    if (lastTime_ >= 0) {
         for (auto& it : items_) {
             it.fired = false;
             if (it.tween) it.tween->started_ = false, it.tween->completed_ = false, it.tween->killed_ = false;
         }
     }
-    lastTime_ = t;
+    // -1 lies below the first time applied, so a fresh start is not taken for a new loop.
+    lastTime_ = -1;
+}
+
+void Sequence::applyAt(float localTime, bool reversed) {
+    localTime = std::clamp(localTime, 0.f, end_);
+    const float t = reversed ? end_ - localTime : localTime;
+    // Runs from 0 to end_ going forwards and on to 2 * end_ going backwards, so it grows through
+    // a Yoyo turn and falls only when a new loop begins.
+    const float now = reversed ? end_ + localTime : localTime;
+    if (now < lastTime_) {
+        // Plays the old loop out first, so that no callback or end value in its tail is lost.
+        applyAt(end_, loopType_ == LoopType::Yoyo || lastTime_ > end_);
+        if (killed_) return;
+        start();
+        // A loop entered from its end: the tweens move there below, but the callbacks keep quiet.
+        if (reversed) {
+            for (auto& it : items_) it.fired = true;
+        }
+    }
+    if (reversed && lastTime_ < end_) {
+        // The way back begins at the end, with every item played.
+        applyAt(end_, false);
+        if (killed_) return;
+    }
+    lastTime_ = now;
+    if (reversed) {
+        // Last item first, so that the earliest one on a shared target has the final word.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->callback) {
+                if (it->fired && t <= it->at + kEndSlack) {
+                    it->fired = false;
+                    it->callback();
+                    if (killed_) return;
+                }
+                continue;
+            }
+            Tween& tw = *it->tween;
+            if (!tw.started_ || (tw.killed_ && !tw.completed_) || tw.expired()) continue;
+            const float d = tw.duration();
+            const double played = static_cast<double>(t) - it->at - tw.delay_;
+            const bool atEnd = d <= 0 || (tw.loops_ >= 0 && played >= static_cast<double>(d) * tw.loops_);
+            if (played > 0 && atEnd) continue;
+            tw.completed_ = false;
+            tw.killed_ = false;
+            if (played <= 0) {
+                // Back at its start value, and ready to capture it again in the next loop.
+                tw.applyAt(d, true);
+                tw.started_ = false;
+                continue;
+            }
+            // The same place seen from the other end, which tells a nested sequence its direction.
+            const LoopPlace place = placeInLoops(played, d, tw.loopType_);
+            tw.applyAt(d - place.local, !place.backwards);
+        }
+        return;
+    }
     // Items in time order so that a later step captures the value the earlier one left.
     for (auto& it : items_) {
         if (it.callback) {
             if (!it.fired && t >= it.at - kEndSlack) {
                 it.fired = true;
                 it.callback();
+                // A kill(true) made in the callback has already put every item in its final place.
+                if (completed_) return;
             }
             continue;
         }
